ServicesBench prepares a temporary folder, a settings location and a few sound files, but ignores every failure on the way. Without a usable temporary folder it carries on with an empty path, so it can touch the user's own settings and still print plausible figures. It should stop with a nonzero exit code and a message on stderr saying what could not be prepared. Preparation should finish before any benchmark is timed. When the benchmark run itself fails, for example on an unknown argument, the medians should be left out and stderr should say so.

The Fixture constructor does four things that can fail: it relies on the QTemporaryDir member dir, sets XDG_CONFIG_HOME, creates the Alphanumerics folder, and opens six sound files for writing. None of these results is looked at. QTemporaryDir reports its failure through isValid(), qputenv, mkpath and open return a bool, and the present code drops all of them.

The temporary folder is the serious case. When QTemporaryDir cannot create its directory, filePath returns an empty string. XDG_CONFIG_HOME then becomes empty, which Qt treats like an unset variable, so settings resolve to the user's own configuration, the very thing the comment above qputenv says must not happen. info.programFolder is empty too, so sounds becomes "/Sounds" and mkpath tries to create "/Sounds/Alphanumerics" at the root of the file system. The run goes on regardless and prints figures.

A missing sound file is quieter. If "VP8.wav" cannot be opened for writing, the loop simply moves to the next name. The announcement code probably looks for the files on disk before it queues them, so an alarm would then do less work and look faster than it is. A benchmark that silently measures something else is worse than one that refuses to run, so I treat each of these failures as the end of the set-up.

I let the constructor throw std::runtime_error through a small helper, SetupFailed, which takes the complete message. An error member on Fixture would be the alternative, but then a half-built fixture would exist and every user of F() would have to remember to ask about it. With an exception the members already constructed are destroyed, including dir, so a folder that was created is removed again. The check on dir comes first, before the environment variable is touched, because every later path depends on it. The messages carry the path where there is one, and the text from errorString() for the temporary folder and the sound files. mkpath offers only a bool, so its message names the folder alone.

The exception needs a safe place to be caught. The benchmark bodies probably reach F() inside their timed loops, and an exception from there would have to travel through the benchmark library, which may not be built to let it pass. So main calls F() once before RunBenchmarks, inside a try block, prints e.what() to stderr and returns 1. This also keeps the set-up out of the first benchmark's timing, which matters most for very short runs. The cost is that the fixture is built even when the arguments turn out to be wrong, which I accept because main already goes on to the median loops in that case today.

RunBenchmarks returns nonzero when an argument is not recognised or a benchmark reports an error. At present main stores that value in code and still runs 2001 alarms and 201 recounts. I return code right after the call when it is not zero, with one line on stderr saying that there are no medians. The exit code stays the one RunBenchmarks gave. The comment at the top of the file promises the medians as the last lines, so it has to mention the failing case.

Two inputs show the difference. With TMPDIR naming a folder that does not exist, the present lines continue with "/Sounds", while the new lines print "ServicesBench: the set-up failed: no temporary folder: " followed by Qt's reason, and exit with 1. With an unknown argument such as --benchmark_fliter=Alarm, the present lines follow the library's complaint with the medians. The new lines print "ServicesBench: no medians, as the benchmark run failed" and exit with 1.

A check of this should pin the exit code, the message on stderr and the absence of alarm_decision_median_us in the output for both inputs, and confirm that an ordinary run still prints its medians and exits with 0. The catch takes std::exception, not just the type SetupFailed throws, so standard exceptions from the rest of the constructor are reported the same way. An exception type outside that hierarchy would still end the program through std::terminate, as it does now.

@@ -1,6 +1,7 @@
 // The services' share of recording a spot (an alarm's announcement composed
 // and queued, its e-mail composed and queued) and the spot-rate recount over
-// a full hour. Last lines: the medians as name=value.
+// a full hour. Last lines: the medians as name=value; when the set-up or the
+// benchmark run fails there are none, and stderr says why.
 #include "bench/support/BenchmarkGoals.h"
 #include "common/ErrorLog.h"
 #include "common/OptionKeys.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
   void send(const MailMessage&, std::function<void(const MailResult&)> done) override { done({}); }
 };
 
+// Ends the fixture's set-up: figures taken with a part of it missing would measure something else.
+// main catches this and prints the text.
+[[noreturn]] void SetupFailed(const QString& what) {
+  throw std::runtime_error(what.toStdString());
+}
+
 // A program folder of its own with a sound folder, every filter box ticked,
 // and the spot-rate ring filled with 8000 entries of the last hour.
 struct Fixture {
@@ -49,20 +57,26 @@
   EmailAlarm email;
 
   Fixture() {
+    // Checked before any path is formed: without the folder, filePath gives an empty text, and the
+    // settings and sounds would land outside it.
+    if (!dir.isValid()) SetupFailed(QStringLiteral("no temporary folder: ") + dir.errorString());
     // Set before Common is initialised, so that settings go into the temporary folder and not into
     // the user's own configuration.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config")))))
+      SetupFailed(QStringLiteral("cannot set XDG_CONFIG_HOME"));
     Common::ProgramInfo info;
     info.productName = QStringLiteral("Harnwick");
     info.programFolder = dir.filePath(QStringLiteral("home"));
     info.logFileName = QStringLiteral("ErrorLog.txt");
     const QString sounds = info.programFolder + QStringLiteral("/Sounds");
-    QDir().mkpath(sounds + QStringLiteral("/Alphanumerics"));
+    const QString alphanumerics = sounds + QStringLiteral("/Alphanumerics");
+    if (!QDir().mkpath(alphanumerics)) SetupFailed(QStringLiteral("cannot create the folder ") + alphanumerics);
     // Opening for writing creates each file and the destructor closes it, so the sounds exist by
     // name but hold no data.
     for (const char* f : {"DX!.wav", "VP8.wav", "20M.wav", "CW.wav", "zone.wav", "LotW.wav"}) {
       QFile file(sounds + QLatin1Char('/') + QLatin1String(f));
-      file.open(QIODevice::WriteOnly);
+      if (!file.open(QIODevice::WriteOnly))
+        SetupFailed(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
     }
     Common::SetProgram(info);
     Common::Initialize();
@@ -149,7 +163,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Build the fixture here, before anything is timed, so that a failure need not pass through the
+  // benchmark library and the set-up counts in no figure.
+  try {
+    F();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ServicesBench: the set-up failed: %s\n", e.what());
+    return 1;
+  }
   const int code = bench_support::RunBenchmarks(argc, argv);
+  // An unknown argument or a benchmark's error: medians after it would look like a good run.
+  if (code != 0) {
+    std::fprintf(stderr, "ServicesBench: no medians, as the benchmark run failed\n");
+    return code;
+  }
   const double alarm = MedianMicroseconds(2001, [] { F().alarm(); });
   const double refresh = MedianMicroseconds(201, [] { F().services->statistics().UpdateSpotStatistics(); });
   std::printf("alarm_decision_median_us=%.1f\n", alarm);
